Almost every account call in the auth service repeats the same steps by hand: build the client, send, wait, check for success, then turn a refusal into a failure record or read the answer. The copies already differ in small ways, so a change to how failures are handled has to be made and reviewed several times over. Sending and failure handling should live in one place, with each operation stating only what is particular to it. Callers must notice nothing: requests, result records, error texts, failure kinds and exceptions stay as they are today.

The same sequence stands in `tokenCall`, `plainCall`, `doLogin`, `doLoginWithGoogle`, `doSetupTotp`, `doGetProfile` and `doUpdateProfile`. Each constructs an `ApiClient`, stores the pending request in a local, awaits it into an `ApiResponse` and branches on `isSuccess()`, the two profile coroutines through `profileAnswerOf`. `doLogout` repeats the first half and ignores the answer. What differs between them is data: method, path, token, body, fallback text, overrides, and which function reads a good answer.

The cause is that the shared coroutines were cut along the result type. `tokenCall` always reads with `signedIn`, and `plainCall` always returns an `AuthResult`, so a call that needs a different reader has to repeat the whole sequence. `doLogin` is the clearest case: it differs from `plainCall` mainly in calling `firstFactorAnswer` and `loginFailure`. `loginFailure` and `authFailure` show the same split, since both only forward to `failureResult` with a fixed type.

I therefore want one coroutine template, `performCall`, parameterised by the result type and given the reader as a plain function pointer. The call itself is described by a small aggregate, `CallSpec`. The compiler deduces `Result` from the reader, so passing `signedIn` gives a `Task<LoginResult>` and passing `profileOf` gives a `Task<ProfileResult>`, without the type being spelled out at the call.

I considered adding a reader parameter to `tokenCall` and `plainCall` and keeping both. That still leaves two copies that differ only in whether a token is present, and `ApiClient` already takes an optional token. It would also lengthen a parameter list that already has six entries, several of them strings that are easy to swap. With designated initialisers each value carries its name, and an operation that needs no overrides or no token simply leaves that member out.

Lifetime is the part that needs care. The present coroutines take their arguments by value because a `Task` does nothing until it is awaited, so a reference could dangle. `performCall` keeps that rule: the `CallSpec` is a by-value parameter, so path, body and fallback live in the coroutine frame, and the client is a local of the same frame. The reader is a pointer to a free function rather than a capturing lambda, so it holds nothing that could expire.

The choice of HTTP method goes into a small helper, `sendCall`, which picks `get`, `put` or `post` on the client. `ApiClient::request` accepts the method as a string and would make the helper unnecessary, but it answers status 0 for an unknown method, so a misspelling would look like a network failure at run time. An enum rules that out, and the requests keep going through the same three members as now. Post is the default, because all but the two profile calls use it.

`TotpSetupResult` is the one record that does not fit `failureResult` today. Its success flag is called `ok`, and it has no `error` member, which is why `doSetupTotp` calls `failureOf` directly. I make the text conditional with `if constexpr (requires { result.error; })`, so that a record without that member receives only its kind. Adding an `error` field to the record would mean changing a header for text that its declaration deliberately leaves out.

That condition also preserves a less obvious behaviour. Suppose `setupTotp` gets status 400 with the body `{"message": 5}`. Under the present lines `errorTextOf` is never called, so the result is `ok` false with the kind `other`. If the shared path read the text and then discarded it, `readOptionalText` would throw a `TypeError` for the number 5. Because the read is compiled out for `TotpSetupResult`, the new lines give the same `ok` false and `other`.

For an ordinary failure, take `login` answered with status 401 and the body `{"error": "Bad credentials"}`. Today `doLogin` calls `loginFailure` with the fallback "Login failed." and `invalidCredentials` in the 401 position, so the record holds the text "Bad credentials" and the kind `invalidCredentials`. Under the new lines the same response, fallback and 401 override reach `failureResult<LoginResult>`, and the record is identical. The 400 and 409 positions stay `other`, which is the default of `FailureOverrides`.

Google sign-in keeps its own coroutine, because it first obtains an ID token and converts exceptions into a record. Only the request and the reading of the answer move to `performCall`. The result has to be awaited inside the `try`, since an exception from the reader is stored in the inner task and rethrown at that `co_await`. The handler then still builds its "Google Sign-In error: " text. I keep the inner task in a named local, as the surrounding code does.

Sign-out keeps its `try` as well. It can use `performCall` with a reader, `accepted`, that only builds a successful `AuthResult`. One detail changes inside: a refused sign-out now produces a failure record that is thrown away, and building it may throw if the answer is malformed. The existing handler for `std::exception` covers that too, so `logout` still ignores both the answer and the error.

Request bodies are now built when the service method is called, rather than when the task first runs. That already holds for `login2fa` and `registerAccount`, and the bodies depend only on the arguments, so what is sent does not change. For profile updates the body building becomes a plain function, `profileUpdateBody`. A name "A" with an empty phone and nothing else still gives `{"name":"A","phone":""}`, because the code that adds the fields stays as it is.

No caller has to change. The public methods keep their signatures and return types, and the sign-in models, the welcome model and the profile language sync go on awaiting the same tasks. The remarks attached to the removed coroutines still matter, so they move with the facts they explain: the 401 remark to `login`, the set-up token remark to `setupTotp`, and the remark about the missing text to `failureResult`. The summary at the top of the file also has to describe the single coroutine.

The existing expectations on fallback texts, such as "2FA verification failed." and "Registration failed.", already guard much of this. Beyond those, a test should pin down the method, path, token and body each operation sends, since a wrong member in a `CallSpec` would compile. It should also cover a refused `setupTotp` with a non-text "message", a wrongly typed success field in the Google answer ending as an error record, and `logout` completing on a malformed refusal.

@@ -1,7 +1,7 @@
 /*
  * Carries account calls to the back end through an ApiClient and folds each answer into a result
- * record. The AuthService methods mainly choose path, body, fallback text and overrides; free
- * coroutines do the waiting with the transport pointer and by-value arguments, so they do not
+ * record. The AuthService methods mainly describe their call in a CallSpec; the free coroutine
+ * performCall sends it and waits, with the transport pointer and by-value arguments, so it does not
  * touch the service object once started. Signing in can take several calls: login or
  * loginWithGoogle yields an access token, a session token for login2fa, or a set-up token for
  * setupTotp and then verifyTotpSetup. Failed answers get their kind from failureOf.
@@ -30,23 +30,19 @@
     return fallback;
 }
 
-// A failed call's record of any result type: its text and its kind.
+// A failed call's record of any result type: its kind, and its text if the record has a place for it.
 template <typename Result>
-Result failureResult(const ApiResponse& response, const std::string& fallback, const FailureOverrides& overrides = {}) {
-    // success keeps its default of false, so a Result type used here needs that default as well as
-    // the error and failure fields.
+Result failureResult(const ApiResponse& response, const std::string& fallback, const FailureOverrides& overrides) {
+    // success (ok in a TotpSetupResult) keeps its default of false, so a Result type used here
+    // needs that default as well as the failure field.
     Result result;
-    result.error = errorTextOf(response, fallback);
+    // A TotpSetupResult has no error field: the back end's message is then not even read, and the
+    // caller finds the words from the kind.
+    if constexpr (requires { result.error; }) {
+        result.error = errorTextOf(response, fallback);
+    }
     result.failure = failureOf(response, overrides);
     return result;
-}
-
-LoginResult loginFailure(const ApiResponse& response, const std::string& fallback, const FailureOverrides& overrides) {
-    return failureResult<LoginResult>(response, fallback, overrides);
-}
-
-AuthResult authFailure(const ApiResponse& response, const std::string& fallback, const FailureOverrides& overrides) {
-    return failureResult<AuthResult>(response, fallback, overrides);
 }
 
 // A signed-in user: the "accessToken" of the answer ("expiresAt" is read and not kept; the
@@ -77,38 +73,51 @@
     return result;
 }
 
-// A profile call's answer: the profile, or the failure with its text.
-ProfileResult profileAnswerOf(const ApiResponse& response, const char* fallback) {
-    return response.isSuccess() ? profileOf(response) : failureResult<ProfileResult>(response, fallback);
-}
-
-// Shared by the calls that present a token and expect an access token back: second factor,
-// enrolment check and renewal. The arguments are taken by value because the coroutine then keeps
-// them in its own frame; a reference could dangle once the caller returns while the request is
-// still pending.
-Task<LoginResult> tokenCall(HttpClient* transport, std::optional<std::string> token, std::string path, Json body,
-                            std::string fallback, FailureOverrides overrides) {
+// A call whose success says all there is to say: the body of the answer is not read.
+AuthResult accepted(const ApiResponse&) {
+    return AuthResult{true, std::nullopt, std::nullopt};
+}
+
+// One call to the back end: all that tells it from the others, except how its answer is read.
+struct CallSpec {
+    enum class Method { get, post, put };
+
+    Method method = Method::post;
+    std::string path;
+    // The access, session or set-up token to present; absent for a call made without one.
+    std::optional<std::string> token = std::nullopt;
+    // Not sent with get.
+    Json body = Json::object();
+    // The text of a failure whose answer brings none; may be left out where nobody reads it.
+    std::string fallback = {};
+    FailureOverrides overrides = {};
+};
+
+Task<ApiResponse> sendCall(ApiClient& client, const CallSpec& spec) {
+    switch (spec.method) {
+        case CallSpec::Method::get:
+            return client.get(spec.path);
+        case CallSpec::Method::put:
+            return client.put(spec.path, spec.body);
+        case CallSpec::Method::post:
+            break;
+    }
+    return client.post(spec.path, spec.body);
+}
+
+// Makes the call and gives its record: what read makes of a successful answer, else the failure.
+// The spec is taken by value because the coroutine then keeps it in its own frame; a reference
+// could dangle once the caller returns while the request is still pending.
+template <typename Result>
+Task<Result> performCall(HttpClient* transport, CallSpec spec, Result (*read)(const ApiResponse&)) {
     // A local of the coroutine, so the client is still there when the wait ends.
-    ApiClient client(*transport, std::move(token));
-    auto calling = client.post(std::move(path), body);
+    ApiClient client(*transport, std::move(spec.token));
+    auto calling = sendCall(client, spec);
     const ApiResponse response = co_await calling;
     if (!response.isSuccess()) {
-        co_return loginFailure(response, fallback, overrides);
-    }
-    co_return signedIn(response);
-}
-
-// The counterpart for calls made without a token. The body of a successful answer is not read; it
-// matters only for the text and kind of a failure.
-Task<AuthResult> plainCall(HttpClient* transport, std::string path, Json body, std::string fallback,
-                           FailureOverrides overrides) {
-    ApiClient client(*transport);
-    auto calling = client.post(std::move(path), body);
-    const ApiResponse response = co_await calling;
-    if (!response.isSuccess()) {
-        co_return authFailure(response, fallback, overrides);
-    }
-    co_return AuthResult{true, std::nullopt, std::nullopt};
+        co_return failureResult<Result>(response, spec.fallback, spec.overrides);
+    }
+    co_return read(response);
 }
 
 // The values stand in the order on400, on401, on409. For login2fa and verifyTotpSetup both 400 and
@@ -136,19 +145,6 @@
         (void)readOptionalText(body, "expiresAt");
     }
     return result;
-}
-
-Task<LoginResult> doLogin(HttpClient* transport, std::string email, std::string password) {
-    ApiClient client(*transport);
-    auto calling = client.post("/auth/login", Json{{"email", email}, {"password", password}});
-    const ApiResponse response = co_await calling;
-    if (!response.isSuccess()) {
-        // Only this call reads a plain 401 as a wrong e-mail or password.
-        co_return loginFailure(
-            response, "Login failed.",
-            FailureOverrides{AuthFailure::other, AuthFailure::invalidCredentials, AuthFailure::other});
-    }
-    co_return firstFactorAnswer(response);
 }
 
 // Unlike the other sign-in calls, this one catches: the try spans obtaining the ID token, the
@@ -173,13 +169,13 @@
             co_return result;
         }
         // The back end asks a Google account for its second factor as it asks after a password.
-        ApiClient client(*transport);
-        auto calling = client.post("/auth/google", Json{{"idToken", *idToken}});
-        const ApiResponse response = co_await calling;
-        if (!response.isSuccess()) {
-            co_return loginFailure(response, "Google Sign-In failed.", FailureOverrides{});
-        }
-        co_return firstFactorAnswer(response);
+        CallSpec spec{.path = "/auth/google",
+                      .body = Json{{"idToken", *idToken}},
+                      .fallback = "Google Sign-In failed."};
+        auto calling = performCall(transport, std::move(spec), firstFactorAnswer);
+        // Awaited inside the try, so that the handler below gets what the reading throws.
+        LoginResult answer = co_await calling;
+        co_return answer;
     } catch (const std::exception& error) {
         errorText = error.what();
     }
@@ -189,33 +185,17 @@
     co_return result;
 }
 
-// The token handed to the client is the setupToken of a first-factor answer with requires2faSetup,
-// not an access token.
-Task<TotpSetupResult> doSetupTotp(HttpClient* transport, std::string setupToken) {
-    ApiClient client(*transport, std::move(setupToken));
-    auto calling = client.post("/auth/totp/setup", Json::object());
-    const ApiResponse response = co_await calling;
+// A started enrolment: what the user's authenticator needs, each part absent if the answer lacks it.
+TotpSetupResult enrolmentOf(const ApiResponse& response) {
     TotpSetupResult result;
-    if (!response.isSuccess()) {
-        // The record has no error field, so the back end's message is dropped and the caller finds
-        // the words from the kind.
-        result.failure = failureOf(response);
-        co_return result;
-    }
     result.ok = true;
     result.otpauthUrl = readOptionalText(response.body(), "otpauthUrl");
     result.manualEntryKey = readOptionalText(response.body(), "manualEntryKey");
-    co_return result;
-}
-
-Task<ProfileResult> doGetProfile(HttpClient* transport, std::string token) {
-    ApiClient client(*transport, std::move(token));
-    auto calling = client.get("/auth/profile");
-    const ApiResponse response = co_await calling;
-    co_return profileAnswerOf(response, "Failed to fetch profile.");
-}
-
-Task<ProfileResult> doUpdateProfile(HttpClient* transport, std::string token, ProfileUpdate update) {
+    return result;
+}
+
+// The request body of a profile update.
+Json profileUpdateBody(const ProfileUpdate& update) {
     Json body = Json::object();
     // An absent field leaves its key out, while a present empty string is sent: name "A" with
     // phone "" and nothing else gives {"name":"A","phone":""}.
@@ -233,16 +213,13 @@
     // Can be sent but not read back here: UserProfile has no such field, so the returned profile
     // does not show it.
     add("preferredLanguage", update.preferredLanguage);
-    ApiClient client(*transport, std::move(token));
-    auto calling = client.put("/auth/profile", body);
-    const ApiResponse response = co_await calling;
-    co_return profileAnswerOf(response, "Failed to update profile.");
+    return body;
 }
 
 Task<void> doLogout(HttpClient* transport, std::string token) {
     try {
-        ApiClient client(*transport, std::move(token));
-        auto calling = client.post("/auth/logout", Json::object());
+        CallSpec spec{.path = "/auth/logout", .token = std::move(token)};
+        auto calling = performCall(transport, std::move(spec), accepted);
         (void)co_await calling;
     } catch (const std::exception&) {
         // Sign-out never depends on the back end hearing of it.
@@ -257,14 +234,23 @@
     : _transport(&transport), _googleSignIn(googleSignIn) {}
 
 Task<LoginResult> AuthService::login(std::string email, std::string password) {
-    return doLogin(_transport, std::move(email), std::move(password));
+    // Only this call reads a plain 401 as a wrong e-mail or password.
+    CallSpec spec{.path = "/auth/login",
+                  .body = Json{{"email", email}, {"password", password}},
+                  .fallback = "Login failed.",
+                  .overrides = {.on401 = AuthFailure::invalidCredentials}};
+    return performCall(_transport, std::move(spec), firstFactorAnswer);
 }
 
 // sessionToken is the one that the first factor returned with requires2fa; success exchanges it
 // for an access token.
 Task<LoginResult> AuthService::login2fa(std::string sessionToken, std::string totpCode) {
-    return tokenCall(_transport, std::move(sessionToken), "/auth/login/2fa", Json{{"totpCode", totpCode}},
-                     "2FA verification failed.", codeOverrides);
+    CallSpec spec{.path = "/auth/login/2fa",
+                  .token = std::move(sessionToken),
+                  .body = Json{{"totpCode", totpCode}},
+                  .fallback = "2FA verification failed.",
+                  .overrides = codeOverrides};
+    return performCall(_transport, std::move(spec), signedIn);
 }
 
 Task<LoginResult> AuthService::loginWithGoogle() {
@@ -274,8 +260,8 @@
 // Without overrides, a plain 400, 401 or 409 is of kind other. A gateway refusal is still told
 // apart as sessionEnded, which AuthState::initialize relies on to drop a saved token.
 Task<LoginResult> AuthService::renewToken(std::string token) {
-    return tokenCall(_transport, std::move(token), "/auth/token/renew", Json::object(), "Token renewal failed.",
-                     FailureOverrides{});
+    CallSpec spec{.path = "/auth/token/renew", .token = std::move(token), .fallback = "Token renewal failed."};
+    return performCall(_transport, std::move(spec), signedIn);
 }
 
 Task<AuthResult> AuthService::registerAccount(Registration registration) {
@@ -287,37 +273,60 @@
               {"address", registration.address}};
     // Only 409 gets a meaning of its own. Success brings no token, so a new account still has to
     // sign in.
-    return plainCall(_transport, "/auth/register", std::move(body), "Registration failed.",
-                     FailureOverrides{AuthFailure::other, AuthFailure::other, AuthFailure::emailTaken});
+    CallSpec spec{.path = "/auth/register",
+                  .body = std::move(body),
+                  .fallback = "Registration failed.",
+                  .overrides = {.on409 = AuthFailure::emailTaken}};
+    return performCall(_transport, std::move(spec), accepted);
 }
 
 Task<AuthResult> AuthService::forgotPassword(std::string email) {
-    return plainCall(_transport, "/auth/forgot-password", Json{{"email", email}}, "Password reset failed.",
-                     FailureOverrides{});
+    CallSpec spec{.path = "/auth/forgot-password",
+                  .body = Json{{"email", email}},
+                  .fallback = "Password reset failed."};
+    return performCall(_transport, std::move(spec), accepted);
 }
 
 Task<AuthResult> AuthService::resendVerificationEmail(std::string email) {
-    return plainCall(_transport, "/auth/resend-verification", Json{{"email", email}},
-                     "Failed to resend verification email.", FailureOverrides{});
-}
-
+    CallSpec spec{.path = "/auth/resend-verification",
+                  .body = Json{{"email", email}},
+                  .fallback = "Failed to resend verification email."};
+    return performCall(_transport, std::move(spec), accepted);
+}
+
+// The token presented is the setupToken of a first-factor answer with requires2faSetup, not an
+// access token. There is no fallback text, because the record has no error field.
 Task<TotpSetupResult> AuthService::setupTotp(std::string setupToken) {
-    return doSetupTotp(_transport, std::move(setupToken));
+    CallSpec spec{.path = "/auth/totp/setup", .token = std::move(setupToken)};
+    return performCall(_transport, std::move(spec), enrolmentOf);
 }
 
 // The last step of an enrolment, with the same set-up token as setupTotp. Its success carries the
 // access token, so no second login is needed.
 Task<LoginResult> AuthService::verifyTotpSetup(std::string setupToken, std::string totpCode) {
-    return tokenCall(_transport, std::move(setupToken), "/auth/totp/verify", Json{{"totpCode", totpCode}},
-                     "2FA verification failed.", codeOverrides);
+    CallSpec spec{.path = "/auth/totp/verify",
+                  .token = std::move(setupToken),
+                  .body = Json{{"totpCode", totpCode}},
+                  .fallback = "2FA verification failed.",
+                  .overrides = codeOverrides};
+    return performCall(_transport, std::move(spec), signedIn);
 }
 
 Task<ProfileResult> AuthService::getProfile(std::string token) {
-    return doGetProfile(_transport, std::move(token));
+    CallSpec spec{.method = CallSpec::Method::get,
+                  .path = "/auth/profile",
+                  .token = std::move(token),
+                  .fallback = "Failed to fetch profile."};
+    return performCall(_transport, std::move(spec), profileOf);
 }
 
 Task<ProfileResult> AuthService::updateProfile(std::string token, ProfileUpdate update) {
-    return doUpdateProfile(_transport, std::move(token), std::move(update));
+    CallSpec spec{.method = CallSpec::Method::put,
+                  .path = "/auth/profile",
+                  .token = std::move(token),
+                  .body = profileUpdateBody(update),
+                  .fallback = "Failed to update profile."};
+    return performCall(_transport, std::move(spec), profileOf);
 }
 
 Task<void> AuthService::logout(std::string token) {
